The drawing checks for Map::WaterArea only look at one narrow area, at camera (0, 0), within its first second, before the surface has moved. A fault in how water follows the camera, in how far up the surface is drawn as it grows, or in how the overlay repeats across a wide area would go unnoticed. Please extend the water tests to cover these, along with bubbles and splashes moving with the camera and a map that holds two areas. The existing drawing checks should also look at the blue channel and at the whole border around the water.

The drawing helper drawScaled calls area.draw(0, 0), so the cameraX and cameraY parameters of WaterArea::draw are only ever given zero by these checks. A draw that added the camera instead of subtracting it, or ignored it, would give the same picture. The header says the drawing is relative to the camera, and in the game the camera is rarely at the origin. That makes this the largest gap in the drawing checks.

The second gap is the surface. The narrow-area case expects the water at row 17 both at the start and after kScrollTicks, which is 60 ticks. The surface only moves every kGrowthTicks, which is 120 ticks, so the drawn top is checked only for the starting growth of -1. The growth value may well be correct on every tick while the drawing uses it wrongly, and no picture would show the difference.

The third gap is width. The area drawn today is 5 pixels wide and the overlay is 8, so one row of the area never holds a whole overlay image. The height of 23 pixels does exercise repetition downwards, but nothing exercises it sideways. A loop that placed a single column of overlay pieces would pass at the start and show only a narrow defect, if any, after the drift.

The checks around the water are thin too. Four sample points stand for the whole outside: (15, 20), (21, 20), (18, 16) and (18, 40). They are read only before the pattern drifts. After one step of drift the first column and the first row come from a cut piece of the preceding overlay copy, so that is exactly when missing clipping on the left or at the top would spill. I want the whole one-pixel frame checked, corners included, both before and after the drift.

expectOverlay compares red and green but not blue, although its comment speaks of each channel. Every test texel has blue 200, so the expected value is simply 200 times the alpha. I give that value a name, because it turns out to be useful beyond this one comparison, and I add the blue comparison beside the other two with the same tolerance of 2.

The constant blue solves a problem in the surface case. Following the surface from its start to its peak and back to 0 takes twelve growth steps, or 1440 ticks, and the pattern drifts 24 times in that span. I could predict each texel, but then the case would also depend on how the drift wraps at the image size. The blue channel shows how far the water extends and how bright it is whatever the drift, so the surface case checks coverage and leaves exact texels to the cases that stay within one step of drift.

For the surface I write the expected rows out rather than computing them only from growth(). With the box's top at 16 they run 17, 16, 16, 15, 14, 13, 12, 11, then back down to 16. At the peak the growth is 5, so the water starts at row 11 and covers 29 rows down to row 39. Today nothing draws the area at that moment; with the new case, a top stuck at row 17 fails at the first growth step, because row 16 is still black there. An assertion on growth() keeps a timing fault distinct from a drawing fault.

For the camera I use an area with bounds 40 to 61 by 50 to 80. That gives 21 columns and, from row 51, 29 rows, so both directions hold whole overlay copies and a cut one. At camera (0, 0) the water starts at (40, 51). At camera (13, 9) it must start at (27, 42), and at camera (-6, -4) at (46, 55). The present helper can only produce the first of these. A camera with the wrong sign would put the second view at (53, 60), and both the texel check and the frame check would catch it.

I run these three views before and after one step of drift. Sixty ticks keep the surface at its starting row, so the drift is the only thing that moves the pattern. I deliberately keep the areas wholly on the screen: the read-back takes window pixels, and a view partly off the window would need its own rules about which pixels exist. That would complicate the helpers without strengthening the camera check.

Bubbles and splashes need another approach, because their pictures come from the game's own sprite data and I do not want to state their pixels. Instead I compare pictures with each other. One area holds a splash and a bubble, and a second area with the same box holds neither. The two pictures at camera (0, 0) must differ, which shows that something is drawn in the water. Then the first area, drawn at camera (13, 9), must give the identical picture 13 pixels further left and 9 further up.

Comparing against a reference sprite drawn by hand is the other option. It would have to assume how the sprite is blended and whether its origin follows the box's top or the moving surface, and the header does not settle either point clearly. The shifted comparison needs neither assumption. Its limit is that the difference from plain water only proves that at least one of the two effects is visible, not each of them separately, and I accept that.

The map draws its water through drawWaterAreas and steps it through logic, so one case puts two areas on globalMap. It steps the map for kScrollTicks and draws it at camera (10, 20). The area with bounds 30 to 51 by 40 to 60 must appear at (20, 21) with 21 by 19 pixels, and the one with bounds 80 to 92 by 70 to 100 at (70, 51) with 12 by 29. Both must have drifted by one pixel, so a loop that stopped at the first area, whether stepping or drawing, fails.

The map case needs the same scaling as drawScaled, so I move the matrix push, the scale and the pop into a helper that takes the drawing as a std::function, and drawScaled uses it. Its camera parameters default to 0, which keeps the existing calls meaning what they mean today. The function type needs the <functional> header. Each new case writes the test overlay before the first draw, since an area fetches its overlay on first use and keeps it.

No existing check is lost. The four outside points all lie on the frame around the rectangle at (16, 17) with 5 by 23 pixels: its left column is 15, its right column 21, its top row 16 and its bottom row 40. The frame check therefore contains them and adds the rest. The read-back is one logical pixel at a time, so I keep the areas small; the largest region is the 42 by 42 picture used for the effects, taken three times, which should remain cheap.

@@ -1,9 +1,11 @@
 /*
  * Tests Map::WaterArea: its pulse and surface-growth cycles, the removal of bubbles and splashes,
  * how it draws its overlay, and the splashes the player makes entering and leaving water. The
- * drawing test swaps the overlay image for an 8 x 8 one whose texels encode their own coordinates.
- * It draws under a SCREEN_SCALE_FACTOR scale and reads back one window pixel per logical pixel, so
- * any drift, clipping or brightness change shows as a mismatch against the expected texel.
+ * drawing tests swap the overlay image for an 8 x 8 one whose texels encode their own coordinates.
+ * They draw under a SCREEN_SCALE_FACTOR scale and read back one window pixel per logical pixel, so
+ * any drift, clipping or brightness change shows as a mismatch against the expected texel. They
+ * cover the rise and fall of the surface, an area wider than the overlay, cameras away from (0, 0),
+ * the bubbles and splashes in the water, and a map with two areas.
  */
 #include "game/core/Globals.h"
 #include "game/core/Sprite.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -26,12 +29,14 @@
 
 constexpr const char* kOverlayPath = "./data/images/waterOverlay.png";
 constexpr int kOverlaySize = 8;
+// The blue of every overlay texel, so blue shows where water is drawn however far it has drifted.
+constexpr int kOverlayBlue = 200;
 
 // Every overlay texel tells where in the image it comes from.
 RGBA overlayTexel(int x, int y) {
     // Red encodes x and green encodes y: texel (2, 5) is (80, 176), and every value for 0 to 7
     // stays between 16 and 240.
-    return {x * 32 + 16, y * 32 + 16, 200, 255};
+    return {x * 32 + 16, y * 32 + 16, kOverlayBlue, 255};
 }
 
 // Replaces the built overlay with one whose texels can be told apart.
@@ -64,18 +69,33 @@
         }
     }
 
-    static void drawScaled(Map::WaterArea& area) {
+    static void scaled(const std::function<void()>& drawing) {
         glPushMatrix();
-        // The area draws in logical pixels; the scale maps them onto the window, and the push and
+        // Water draws in logical pixels; the scale maps them onto the window, and the push and
         // pop keep the scale from reaching later draws.
         glScalef(SCREEN_SCALE_FACTOR, SCREEN_SCALE_FACTOR, 1);
-        area.draw(0, 0);
+        drawing();
         glPopMatrix();
+    }
+
+    static void drawScaled(Map::WaterArea& area, int cameraX = 0, int cameraY = 0) {
+        scaled([&] { area.draw(cameraX, cameraY); });
     }
 
     static RGBA logicalPixel(int x, int y) {
         // Samples one pixel inside the scaled block rather than its corner.
         return pixelAt(x * SCREEN_SCALE_FACTOR + 1, y * SCREEN_SCALE_FACTOR + 1);
+    }
+
+    // The logical pixels of the rectangle, row by row.
+    static std::vector<RGBA> picture(int left, int top, int width, int height) {
+        std::vector<RGBA> pixels;
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                pixels.push_back(logicalPixel(x, y));
+            }
+        }
+        return pixels;
     }
 
     // Checks every pixel of the rectangle shows the overlay shifted by the drift over black.
@@ -91,6 +111,28 @@
                 // for rounding.
                 ASSERT_NEAR(pixel.r, texel.r * alpha, 2) << dx << ", " << dy;
                 ASSERT_NEAR(pixel.g, texel.g * alpha, 2) << dx << ", " << dy;
+                ASSERT_NEAR(pixel.b, texel.b * alpha, 2) << dx << ", " << dy;
+            }
+        }
+    }
+
+    // Checks water of the alpha covers the whole rectangle over black, whatever its drift.
+    static void expectFilled(int left, int top, int width, int height, float alpha) {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                ASSERT_NEAR(logicalPixel(x, y).b, kOverlayBlue * alpha, 2) << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks the one-pixel frame around the rectangle is black, corners included.
+    static void expectBlackFrame(int left, int top, int width, int height) {
+        for (int y = top - 1; y <= top + height; y++) {
+            for (int x = left - 1; x <= left + width; x++) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside) {
+                    ASSERT_EQ(logicalPixel(x, y), (RGBA{0, 0, 0, 255})) << x << ", " << y;
+                }
             }
         }
     }
@@ -213,19 +255,105 @@
     clearTo(0, 0, 0);
     drawScaled(area);
     expectOverlay(16, 17, 5, 23, 0, 0.4f);
-    // One pixel beyond each drawn edge stays black: the column left and right, the top row and the
-    // bottom row.
-    const std::pair<int, int> outside[] = {{15, 20}, {21, 20}, {18, 16}, {18, 40}};
-    for (const auto& [x, y] : outside) {
-        EXPECT_EQ(logicalPixel(x, y), (RGBA{0, 0, 0, 255})) << x << ", " << y;
-    }
+    // One pixel beyond the drawn edges everything stays black: columns 15 and 21, rows 16 and 40.
+    expectBlackFrame(16, 17, 5, 23);
 
     // After a second the pattern has drifted one pixel right and down and is brighter.
     runTicks(area, Map::WaterArea::kScrollTicks);
     clearTo(0, 0, 0);
     drawScaled(area);
     expectOverlay(16, 17, 5, 23, 1, area.pulseValue());
+    expectBlackFrame(16, 17, 5, 23);
     EXPECT_FLOAT_EQ(area.pulseValue(), 0.6f);
+}
+
+TEST_F(WaterTest, DrawnSurfaceRisesAndFallsWithTheGrowth) {
+    writeTestOverlay();
+    area.boundingBox().setBounds(16, 16, 21, 40);
+    // The first row of water at the start and after each of twelve growth firings: the box's top,
+    // 16, less a growth of -1, then 0, 0, 1 and so on up to 5 and back down to 0.
+    const std::vector<int> surfaceRows = {17, 16, 16, 15, 14, 13, 12, 11, 12, 13, 14, 15, 16};
+    for (size_t firing = 0; firing < surfaceRows.size(); firing++) {
+        SCOPED_TRACE(testing::Message() << "growth firing " << firing);
+        if (firing > 0) {
+            runTicks(area, Map::WaterArea::kGrowthTicks);
+        }
+        const int top = surfaceRows[firing];
+        ASSERT_EQ(area.growth(), 16 - top);
+        clearTo(0, 0, 0);
+        drawScaled(area);
+        // Only the surface moves; the last row of water is always 39.
+        expectFilled(16, top, 5, 40 - top, area.pulseValue());
+        expectBlackFrame(16, top, 5, 40 - top);
+    }
+}
+
+TEST_F(WaterTest, WideAreaRepeatsTheOverlayWhereTheCameraPutsIt) {
+    writeTestOverlay();
+    // 21 columns and, from the surface at row 51, 29 rows: two whole overlays across and three
+    // down, with a cut one after them.
+    area.boundingBox().setBounds(40, 50, 61, 80);
+    struct View {
+        int cameraX;
+        int cameraY;
+        int left;
+        int top;
+    };
+    // The water's corner on screen is (40, 51) less the camera's position.
+    const View views[] = {{0, 0, 40, 51}, {13, 9, 27, 42}, {-6, -4, 46, 55}};
+    for (int drift = 0; drift <= 1; drift++) {
+        // No tick before the first round, one step of drift before the second.
+        runTicks(area, drift * Map::WaterArea::kScrollTicks);
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << "drift " << drift << ", camera " << view.cameraX
+                                            << ", " << view.cameraY);
+            clearTo(0, 0, 0);
+            drawScaled(area, view.cameraX, view.cameraY);
+            expectOverlay(view.left, view.top, 21, 29, drift, area.pulseValue());
+            expectBlackFrame(view.left, view.top, 21, 29);
+        }
+    }
+}
+
+TEST_F(WaterTest, SplashAndBubbleMoveWithTheCameraLikeTheWater) {
+    writeTestOverlay();
+    Map::WaterArea plain;
+    plain.boundingBox().setBounds(60, 60, 90, 90);
+    area.boundingBox().setBounds(60, 60, 90, 90);
+    area.addSplashAt(15, 8);
+    area.addBubbleAt(8, 18);
+    ASSERT_EQ(area.splashes().size(), 1u);
+    ASSERT_EQ(area.bubbles().size(), 1u);
+
+    // The pictures take in the area and six pixels around it.
+    clearTo(0, 0, 0);
+    drawScaled(area);
+    const std::vector<RGBA> atOrigin = picture(54, 54, 42, 42);
+    clearTo(0, 0, 0);
+    drawScaled(plain);
+    EXPECT_NE(picture(54, 54, 42, 42), atOrigin) << "nothing shows in the water";
+
+    // No tick has passed, so the camera only moves the same picture left and up.
+    clearTo(0, 0, 0);
+    drawScaled(area, 13, 9);
+    EXPECT_EQ(picture(54 - 13, 54 - 9, 42, 42), atOrigin);
+}
+
+TEST_F(WaterTest, BothAreasOfAMapAreSteppedAndDrawnAtTheirOwnPlaces) {
+    writeTestOverlay();
+    globalMap->addWaterArea()->boundingBox().setBounds(30, 40, 51, 60);
+    globalMap->addWaterArea()->boundingBox().setBounds(80, 70, 92, 100);
+    ASSERT_EQ(globalMap->getNumberOfWaterAreas(), 2);
+    for (int i = 0; i < Map::WaterArea::kScrollTicks; i++) {
+        globalMap->logic();
+    }
+    clearTo(0, 0, 0);
+    scaled([] { globalMap->drawWaterAreas(10, 20); });
+    // Each starts at its own corner, one row low, less the camera, and has drifted one pixel.
+    expectOverlay(20, 21, 21, 19, 1, globalMap->getWaterArea(0)->pulseValue());
+    expectBlackFrame(20, 21, 21, 19);
+    expectOverlay(70, 51, 12, 29, 1, globalMap->getWaterArea(1)->pulseValue());
+    expectBlackFrame(70, 51, 12, 29);
 }
 
 TEST_F(WaterTest, PlayerSplashesWhereItEntersAndLeavesTheWater) {
